Keep the reminder sheet consistent while "In 1 hour" is chosen and time passes. The result counts from now, but the time text and the day marked in the month grid stay at the moment of choosing. Changing only the day then brings back the old time, and changing only the time brings back the old day, which can already be yesterday's. The time text and the marked day should follow the result, `refresh()` should bring `day` and `time` up to date, and changing one half should keep the other half as the result has it.

The sheet keeps its moment in two instants, `day_` and `time_`, plus the optional `chosen_`. For most choices the two instants are the truth, and `fireDate()` joins the calendar day of one with the hour and minute of the other. "In 1 hour" is different: `fireDate()` returns `lent_.now() + 3600` for it and passes over both instants, so a sheet left open still means a full hour.

Everything else still reads the two instants as `apply()` left them. `timeText()` formats `time_`, and the selection callback handed to the month grid returns `day_`. `refresh()` does not help, because it tells the grid and the listeners to read again without moving either value. The same sheet therefore gives two answers as soon as the clock has moved on by a minute.

The display is the milder half of the problem. `setDay()` stores the new day and resets `chosen_`, and from then on `fireDate()` does use `time_`, which is still the time from when the quick time was applied. `setTime()` has the mirror problem with `day_`. Dropping the quick time turns a value that was being ignored into the one that counts.

Take "In 1 hour" applied at 10:00 on 14 March. Both instants hold 11:00. At 10:10 `fireDate()` gives 11:10, while `timeText()` still formats 11:00. If the user now picks 16 March, the present `setDay()` leaves `time_` at 11:00, so the reminder lands on 16 March at 11:00, although the result stood at 11:10 a moment before. With the change `timeText()` formats 11:10, and picking 16 March gives 16 March at 11:10.

Around midnight it is worse. Apply the quick time at 22:55 on 31 March, and both instants hold 23:55 that day. At 23:05 the result is 0:05 on 1 April. Setting the time to 0:30 currently joins it with the old `day_` and gives 0:30 on 31 March, which is more than 22 hours ago. Taking the day from the current result instead gives 0:30 on 1 April, which is 85 minutes ahead and plainly what the user means.

The rule I want is one sentence: while "In 1 hour" is chosen, either instant stands for an hour from now, and otherwise it stands for itself. I put that in a small free function, `currentInstant()`, in the anonymous namespace, and use it wherever an instant is read for display or is about to start counting again. The class declaration lives in the header, so a free function that takes the kept value, the choice and now keeps this change inside the implementation file.

Bringing the instants up to date in `refresh()` alone would be simpler, but it leaves a gap between two refreshes, and I do not want correctness to depend on how often the owner calls it. So the two setters do it themselves just before `chosen_` is reset, and `timeText()` and the grid's callback work it out on each read. `refresh()` still has to store the values, because the `day()` and `time()` getters return the members directly. Those two properties are therefore as fresh as the last `refresh()`, which also emits `whenChanged` for them.

Order matters in the setters. The half that is not being set must be taken over while `chosen_` still says "In 1 hour", and only then may the choice go. Both steps belong under the `!applyingQuick_` test, since `apply()` sets both halves itself and must not have either replaced on the way.

The live callback also affects `apply()`. At present `chosen_` is assigned after both setters, yet `setDay()` already makes the grid read its selection. Moving from "In 1 hour" to next week would then hand the grid an hour from now instead of the new day, and the month on show could stay behind. Assigning `chosen_` first solves this. It is safe because the setters leave `chosen_` alone while the flag is set, and the single signal still goes out only after the flag is cleared.

The grid needs care in one more respect. `selectionChanged()` brings up the month of the picked day, while its arrows let the user look at other months without changing the pick. If `refresh()` or `setTime()` called it every time, someone browsing June would be thrown back to March by a tick of the clock or by typing a time. So I call it there only when the stored day has moved to another calendar day. `setDay()` keeps calling it unconditionally, as it does now.

That test goes through `dayDistance()`, which gives whole calendar days in the user's zone and handles 23- and 25-hour days. It gives nothing for an instant without calendar fields. I treat that as no move, so an odd value does not make the grid jump on every refresh. When no quick time or a different one is chosen, `currentInstant()` returns the kept value, the distance is 0, and `refresh()` behaves as it does today.

One consequence is worth stating. At 23:05 in the example, typing 23:40 now means 23:40 on 1 April, where today it gives 31 March. I think that is right, because the sheet names 1 April at that moment, and a time edit should not silently change the day. `fireDate()` itself keeps its own branch for "In 1 hour": joining the two instants would drop the seconds and could fall short of the full hour.

`refresh()` can now change the `time` and `day` properties, which it never did before. A view that writes such a change straight back through the setters would drop the quick time. An ordinary binding probably does not do that, but it still has to be checked in the view that shows the time field.

A test should use a clock that it can move. It should apply "In 1 hour", advance ten minutes, and check that `timeText()` matches the new moment even before `refresh()`, and that `time()` follows after it. It should then pick another day and expect the later time, and repeat the midnight case with `setTime()`, expecting the next day and the grid in April. Two more cases protect the grid: a month reached with the arrows survives a `refresh()` on the same day, and switching from "In 1 hour" to next week shows the month of the new day.

@@ -26,6 +26,23 @@
 constexpr int titleLimit = 90;
 // A reminder is taken only this far ahead of now, or more.
 constexpr double leadSeconds = 59;
+// "In 1 hour" fires this long after the moment at which it is read.
+constexpr double hourSeconds = 3600;
+
+// What one of the sheet's two instants stands for at `now`. "In 1 hour" moves on with the clock, so
+// while it is chosen the kept value is passed over and the moment is an hour from now. With any
+// other quick time, or none, the kept value is the moment.
+Instant currentInstant(Instant kept, const std::optional<QuickTime>& chosen, Instant now)
+{
+    return chosen == QuickTime::inOneHour ? now + hourSeconds : kept;
+}
+
+// Whether two instants fall on different calendar days. Where the calendar gives no distance they
+// count as the same day, so that the grid is left alone.
+bool onOtherDay(Instant a, Instant b, const Calendar& calendar)
+{
+    return calendar.dayDistance(a, b).value_or(0) != 0;
+}
 
 // The instant the sheet opens on: the clip's present reminder, else tomorrow morning, else one
 // hour from now when that quick time is not offered.
@@ -66,7 +83,10 @@
     : QObject(parent)
     , item_(std::move(item))
     , lent_(std::move(lent))
-    , grid_(MonthGridModel::Lent{lent_.now, lent_.calendar, [this] { return day_; },
+    , grid_(MonthGridModel::Lent{lent_.now, lent_.calendar,
+                                 // Worked out on each read, so the marked day is the one that
+                                 // fireDate() falls on, also for "In 1 hour" around midnight.
+                                 [this] { return currentInstant(day_, chosen_, lent_.now()); },
                                  [this](Instant day) { setDay(day); }})
 {
     const auto& note = item_.details().note;
@@ -134,9 +154,13 @@
 // this value, so its time of day does not matter.
 void ReminderSheetModel::setDay(double day)
 {
+    if (!applyingQuick_) {
+        // Only the day is being changed. Once the quick time is gone time_ counts again, so it
+        // first takes over the time that "In 1 hour" means at this moment.
+        time_ = currentInstant(time_, chosen_, lent_.now());
+        chosen_.reset();
+    }
     day_ = day;
-    if (!applyingQuick_)
-        chosen_.reset();
     grid_.selectionChanged();
     changedWhen();
 }
@@ -145,9 +169,20 @@
 // fireDate().
 void ReminderSheetModel::setTime(double time)
 {
+    bool dayMoved = false;
+    if (!applyingQuick_) {
+        // The mirror of setDay(): day_ takes over the day that "In 1 hour" means at this moment.
+        // Chosen at 22:55 and changed at 23:05, that is already the next day.
+        const Instant day = currentInstant(day_, chosen_, lent_.now());
+        dayMoved = onOtherDay(day_, day, lent_.calendar());
+        day_ = day;
+        chosen_.reset();
+    }
     time_ = time;
-    if (!applyingQuick_)
-        chosen_.reset();
+    // selectionChanged() brings up the month of the pick. It is called only for a day that has
+    // moved, so that a new time does not take the user away from a month reached by the arrows.
+    if (dayMoved)
+        grid_.selectionChanged();
     changedWhen();
 }
 
@@ -159,7 +194,9 @@
 QString ReminderSheetModel::timeText() const
 {
     const Calendar calendar = lent_.calendar();
-    return fromUtf8(ReminderTimes::timeString(time_, calendar, calendar.locale()));
+    // Follows the clock for "In 1 hour", as fireDate() does, so the two name the same time.
+    const Instant time = currentInstant(time_, chosen_, lent_.now());
+    return fromUtf8(ReminderTimes::timeString(time, calendar, calendar.locale()));
 }
 
 // The options are worked out for the present moment on each read, so the rows can differ between
@@ -188,10 +225,11 @@
 // Seconds are not carried over. There is no result when either instant has no calendar fields.
 std::optional<Instant> ReminderSheetModel::fireDate() const
 {
-    // day_ and time_ still hold the moment apply() was called, so they are passed over here: a
-    // sheet left open for ten minutes still means a full hour from now.
+    // day_ and time_ are only as fresh as the last apply() or refresh(), and joining them drops the
+    // seconds, so they are passed over here: a sheet left open for ten minutes still means a full
+    // hour from now.
     if (chosen_ == QuickTime::inOneHour)
-        return lent_.now() + 3600;
+        return lent_.now() + hourSeconds;
     const Calendar calendar = lent_.calendar();
     const auto day = calendar.fields(day_);
     const auto time = calendar.fields(time_);
@@ -207,9 +245,11 @@
 void ReminderSheetModel::apply(const QuickTimeOption& option)
 {
     applyingQuick_ = true;
+    // Comes before setDay(), which makes the grid read its day again: were "In 1 hour" still
+    // chosen then, the grid would get an hour from now instead of the new day.
+    chosen_ = option.kind;
     setDay(option.date);
     setTime(option.date);
-    chosen_ = option.kind;
     // Must be cleared before changedWhen(), which would otherwise swallow the one signal this
     // change sends.
     applyingQuick_ = false;
@@ -284,10 +324,19 @@
         DateFormat::relative(*date, lent_.now(), calendar, calendar.locale(), DateFormat::Phrasing::numeric));
 }
 
-// Changes neither day, time nor quick time. The signal makes bound views read the quick times, the
-// past check and the result texts again against the new now.
+// Leaves the quick time as it is. While "In 1 hour" is chosen, day and time are brought up to the
+// new now; otherwise they stay too. The signal makes bound views read them, the quick times, the
+// past check and the result texts again.
 void ReminderSheetModel::refresh()
 {
+    const Instant now = lent_.now();
+    const Instant day = currentInstant(day_, chosen_, now);
+    const bool dayMoved = onOtherDay(day_, day, lent_.calendar());
+    day_ = day;
+    time_ = currentInstant(time_, chosen_, now);
+    // As in setTime(): a month reached by the arrows stays up unless the day itself has moved.
+    if (dayMoved)
+        grid_.selectionChanged();
     grid_.refresh();
     changedWhen();
 }
